The stale window handle test has no live window around while it runs. A call that fails as expected but also changes, destroys or sends messages to some other window would go unnoticed. The test should show that a live window keeps its text and user data.

EveryFunctionFailsOnAStaleOrForeignHandleAsThePlatformsDoes creates one dialog, destroys it and then works with three bad handles: destroyed, foreign and made_up. The test itself keeps no live window, so its checks see only what a call returns, and the last error it leaves, for a bad handle. If a lookup fell back to the active or the oldest window, the wrong target would not exist here and the mistake would stay hidden.

I create a second dialog, bystander, before the one that gets destroyed, and give it the text "bystander" and the user data 7. Creating it first matters: if it came after DestroyWindow, it could perhaps receive the freed handle, and that would be a different question from this one. Both values are set by the test, so the checks do not depend on what the dialog template holds. A separate test would have to repeat the calls, so I put the checks at the end of the existing loop, where they run once for each bad handle.

State alone does not show a stray message that the window procedure ignores. I therefore also compare the logged WM_SETTEXT, WM_USER and WM_KEYDOWN messages with those logged before the loop. The snapshot is taken after DestroyWindow, because creating the dialogs and setting the text may log some of these. I do not compare the whole log, since reading the text back probably sends messages to bystander itself. Activation messages are left out for the same reason: they say nothing about a bad handle.

Take made_up, which is 0x1234, in DispatchMessageA with WM_KEYDOWN. If the message went to bystander and its procedure answered 0, the present check for 0 would pass. With the log comparison, the extra WM_KEYDOWN makes the vectors differ and the test fails. Similarly, a user data write that landed on bystander would replace the 7 and be caught. The existing expectations stay as they are, and bystander is probably cleaned up by the fixture along with any other remaining window.

@@ -23,10 +23,18 @@
 // Runs the whole table on three kinds of bad handle and expects the same result and last error
 // from each, so the functions may not tell these kinds apart.
 TEST_F(StaleWindowTest, EveryFunctionFailsOnAStaleOrForeignHandleAsThePlatformsDoes) {
+    // A live window that no call below names, so nothing may happen to it. It is created before the
+    // other one is destroyed, so it cannot get that window's handle.
+    HWND bystander = CreateTestDialog();
+    SetWindowTextA(bystander, "bystander");
+    SetWindowLongPtrA(bystander, GWLP_USERDATA, 7);
     HWND destroyed = CreateTestDialog();
     // This handle was valid until now, which covers a lookup that still finds a window after its
     // destruction.
     ASSERT_TRUE(DestroyWindow(destroyed));
+    // The messages that the calls below carry; creating the dialogs may have logged some already.
+    const std::vector<UINT> carried = {WM_SETTEXT, WM_USER, WM_KEYDOWN};
+    const std::vector<UINT> logged_before = LoggedMessagesAmong(carried);
     // A live handle of another kind, a stock brush: existing is not enough, it has to be a window.
     HWND foreign = reinterpret_cast<HWND>(GetStockObject(BLACK_BRUSH));
     HWND made_up = reinterpret_cast<HWND>(uintptr_t(0x1234));
@@ -93,6 +101,13 @@
         msg.message = WM_KEYDOWN;
         EXPECT_FALSE(IsDialogMessageA(handle, &msg));
         EXPECT_EQ(DispatchMessageA(&msg), 0);
+        // None of these calls may have fallen back to the live window.
+        EXPECT_EQ(LoggedMessagesAmong(carried), logged_before);
+        EXPECT_TRUE(IsWindow(bystander));
+        char text[16] = "";
+        GetWindowTextA(bystander, text, 16);
+        EXPECT_STREQ(text, "bystander");
+        EXPECT_EQ(GetWindowLongPtrA(bystander, GWLP_USERDATA), 7);
     }
 }
 
